The initial library data is built from hand-typed tables and texts, but the build does not notice when one of them is too short. A forgotten letter weight, baud divisor, parity value or colour hue becomes a zero, and a text that is a character short of its area is accepted. Either way, the program starts with wrong data and no warning. A table or text whose length does not match its area should stop the build, and so should letter weights that no longer total 130. The bytes loaded today must stay exactly as they are.

The values in these tables are right today. The fault is in how their lengths are checked. `put` asserts `M <= N`, which catches a text that is too long but says nothing about one that is too short. The byte tables are copied with a plain `memcpy` sized by the source, and the baud loop runs over the source as well, so neither compares its length with the destination.

The explicit dimensions make this worse. `kWeights[26]`, `kBaudDivisors[10]`, `kParityBits[5]` and `kAnsiHue[8]` each state the expected length, but C++ only rejects too many initialisers. With too few, it fills the rest with zeros, and the array still has its full size. Adding an equality check against the destination would therefore not be enough by itself, because a table with a missing entry would still report the declared length. The dimensions have to be deduced from the initialisers, so that the array length is the number of entries somebody typed.

Take the weights. If the final 9 is lost, `kWeights[26]` still compiles, the weight for Z becomes 0 and the sum falls to 121, although the comment promises 130. With a deduced length the table has 25 entries, and copying it into the 26 bytes of `letter_weights` fails a static assertion. The sum is worth its own assertion, because a mistyped weight leaves the length correct. If the 9 becomes an 8, the total is 129, which no length check can detect. A small `constexpr` function turns the comment's claim into something the compiler verifies.

The texts have a similar gap. `emm_name` is nine bytes, and "EMMXXXX0" with its terminator fills all nine. If one X were dropped, the literal would be eight bytes, `M <= N` would hold, and the wrong device name would be stored with an extra zero behind it. Requiring `M == N` rejects that. It is safe for the existing calls, because each text passed to `put` already fills its area exactly, terminator included. The tightest one to count is `month_names`: the twelve names take 74 characters, the five X characters bring that to 79, and the terminator makes 80, which is the size of the field.

For the tables I want the same rule in the same form, so I add two helpers beside `put`. `put_bytes` copies a byte table of exactly the area's size, and `put_words` stores 16-bit words low byte first and requires the area to be twice as many bytes as there are words. I give them separate names instead of overloading `put`, because `put` is also called with braced character lists, and a second overload taking bytes would make those calls harder to resolve and to read. Loose assertions next to each copy would also work, but then the next table could be copied without one.

The hue table is different, since it is not copied as a block. Each entry goes into one foreground and one background sequence. If a hue were missing, its entry would be 0, and the sequence would contain a zero where the colour digit belongs, so the string would end after its first character. I deduce the length here as well, assert that it matches the number of foreground entries, and let the loop run over the table instead of a literal 8.

What the program gets does not change. For example, the first divisor, 384, is still stored as 0x80 followed by 0x01, because `put_words` performs the same two casts and the same shift as the present loop. `initial_library_data` keeps its signature, and the host data segment code that calls it needs no change.

The new failures occur at compile time, so an ordinary unit test cannot exercise them, and a successful build is the check. A runtime test can still usefully pin the output: the weights adding up to 130, the last divisor stored as 1 then 0, the five parity bytes, and the foreground sequence for blue reading "34;".

@@ -8,25 +8,51 @@
 namespace {
 
 // BICKEL's letter weights, A to Z; they add up to 130.
-constexpr std::uint8_t kWeights[26] = {3, 6, 5, 4, 3, 5, 5, 4, 3, 8, 7, 4, 5,
-                                       3, 3, 5, 7, 4, 3, 3, 4, 6, 5, 8, 8, 9};
+constexpr std::uint8_t kWeights[] = {3, 6, 5, 4, 3, 5, 5, 4, 3, 8, 7, 4, 5,
+                                     3, 3, 5, 7, 4, 3, 3, 4, 6, 5, 8, 8, 9};
+
+template <std::size_t N>
+constexpr int total(const std::uint8_t (&table)[N]) {
+    int sum = 0;
+    for (std::uint8_t entry : table) sum += entry;
+    return sum;
+}
+static_assert(total(kWeights) == 130, "the letter weights must add up to 130");
+
+// The tables leave their lengths to the compiler, and each text or table must
+// fill its area exactly, so that a missing entry does not become a zero.
+template <std::size_t N, std::size_t M>
+void put(std::uint8_t (&area)[N], const char (&text)[M]) {
+    static_assert(M == N, "initial text must fill its area");
+    std::memcpy(area, text, M);  // with the terminating zero
+}
 
 template <std::size_t N, std::size_t M>
-void put(std::uint8_t (&area)[N], const char (&text)[M]) {
-    static_assert(M <= N, "initial text longer than its area");
-    std::memcpy(area, text, M);  // with the terminating zero
+void put_bytes(std::uint8_t (&area)[N], const std::uint8_t (&table)[M]) {
+    static_assert(M == N, "byte table must fill its area");
+    std::memcpy(area, table, M);
+}
+
+// Stores each word low byte first.
+template <std::size_t N, std::size_t M>
+void put_words(std::uint8_t (&area)[N], const std::uint16_t (&table)[M]) {
+    static_assert(2 * M == N, "word table must fill its area");
+    for (std::size_t i = 0; i < M; ++i) {
+        area[2 * i] = static_cast<std::uint8_t>(table[i]);
+        area[2 * i + 1] = static_cast<std::uint8_t>(table[i] >> 8);
+    }
 }
 
 // BAUD_DIVISORS: the divisor latch for 300 to 115,200 bits a second (the
 // UART's 1.8432 MHz clock over 16), low byte first.
-constexpr std::uint16_t kBaudDivisors[10] = {384, 192, 96, 48, 24, 12, 6, 3, 2, 1};
+constexpr std::uint16_t kBaudDivisors[] = {384, 192, 96, 48, 24, 12, 6, 3, 2, 1};
 // PARITY_BITS: none, odd, even, mark and space in the line control register.
-constexpr std::uint8_t kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
+constexpr std::uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
 
 constexpr char kEscape = '\x1B';
 
 // The ANSI colour of each PC colour number: blue is 34, red 31.
-constexpr char kAnsiHue[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+constexpr char kAnsiHue[] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 AnsiSequences initial_ansi_sequences() {
     AnsiSequences a{};
@@ -35,7 +61,9 @@
     put(a.colour_start, {kEscape, '[', '0', ';', 0});
     put(a.bright, "1;");
     put(a.blinking, "5;");
-    for (int c = 0; c < 8; ++c) {
+    static_assert(std::size(kAnsiHue) == sizeof a.foreground / sizeof a.foreground[0],
+                  "each PC colour needs its hue");
+    for (std::size_t c = 0; c < std::size(kAnsiHue); ++c) {
         put(a.foreground[c], {'3', kAnsiHue[c], ';', 0});
         put(a.background[c], {'4', kAnsiHue[c], 'm', 0});
     }
@@ -49,15 +77,12 @@
 
 LibraryData initial_library_data() {
     LibraryData d{};
-    std::memcpy(d.letter_weights, kWeights, sizeof kWeights);
+    put_bytes(d.letter_weights, kWeights);
     d.ansi_sequences = initial_ansi_sequences();
     put(d.wildcard_all, "\\*.*");
     put(d.emm_name, "EMMXXXX0");
-    for (std::size_t i = 0; i < std::size(kBaudDivisors); ++i) {
-        d.baud_divisors[2 * i] = static_cast<std::uint8_t>(kBaudDivisors[i]);
-        d.baud_divisors[2 * i + 1] = static_cast<std::uint8_t>(kBaudDivisors[i] >> 8);
-    }
-    std::memcpy(d.parity_bits, kParityBits, sizeof kParityBits);
+    put_words(d.baud_divisors, kBaudDivisors);
+    put_bytes(d.parity_bits, kParityBits);
     d.printer_sequences = ScreenDumpData{{0x1B, '3', 24}, {0x1B, 'L', 800 & 0xFF, 800 >> 8}, {}, {'\r', '\n'},
                                          {0x1B, '2'}, 0, 0};
     d.rename_fcb.extended = 0xFF;
